When a replay loses or repeats one record, playback verification stays out of step with the recording. Later records are then reported as differing from the file, and the real fault is buried. Please make the verifier find its place again after a short run of missing records or a repeated record. It should report each such fault once, and name missing, repeated and altered records as different things. Lateness should stay correct after missing records. If there were such faults, the closing summary should give the count of each kind. A clean replay should print what it prints today.

Today, except at the first record after the verifier's own close, Match takes exactly one step in the plan for each record received and compares the two byte for byte. On a mismatch in that case it reports the first differing byte and returns true, so the next record received is compared with the next record of the plan. That suits a record whose bytes were altered, because both sides still move together. It does not suit a stream that has lost or gained a record, because the two sides then stay one record apart.

Take a recording of five records played once, with a wait of 100 ms before each and speed 1. The tool keeps record 1 back as its reference and sends 2, 4 and 5, so record 3 is missing. Under the present lines record 2 matches, record 4 is compared with 3, and record 5 is compared with 4. That gives two failures, "record 3 of pass 1 differs" and "record 4 of pass 1 differs", and neither says that a record is missing. On a long recording nearly every later record would fail, and only the first kShownFailures, which is 10, are printed.

A repeated record is just as misleading. If the tool sends 2, 3, 3, 4, 5, the second 3 is compared with 4, then 4 is compared with 5. When 5 arrives, the plan has run out, so Match reports a record after the end of the replay and the connection ends as kBroken. One extra copy has become three failures, and the last of them blames the end of the replay.

The pacing figures suffer too. RunConnection adds plan_.waitMs() once for each record received after the first. With record 3 missing, record 4 is due 200 ms after the anchor, but the present lines add only one wait of 100 ms and would call a punctual record 4 100 ms late. That error remains in every later due time of the connection, so one lost record also spoils the lateness percentiles and the drift.

The code already contains one search of this sort: after the verifier's own close, Match steps forward through up to kInFlightSearch records. I cannot simply reuse it for every mismatch, because it consumes the plan as it goes. If the record received is an altered one, no plan record equals it, and the search would leave the plan far past the place where the stream really is. For the first record after a close that is tolerable, since a failed search ends the connection anyway. In the middle of a stream the search has to be able to fail without moving anything.

PlaybackPlan offers only Open, Advance and accessors, and it owns an open file, so it can be neither rewound nor copied. I therefore put a small class, LookAheadPlan, in front of it. It holds the current record and a queue of records already read beyond it. Advance takes from the queue first and reads the file only when the queue is empty. FindAhead reads further records into the queue and returns the distance to the first one equal to the record received, or 0, without changing the current record. PutBack returns the current record to the front of the queue.

With that, a mismatch is judged in a fixed order. First, if the record equals the one received just before it, it is a repeat: Match reports it and puts the due record back, so the following record is compared with the right one. Next, if the record is found ahead, the records in between are missing: Match reports one failure with their number and moves to the match. Otherwise the record was altered, and the existing message with the first differing byte stays as it is. In the first example this yields a single failure, "1 record is missing from record 3 of pass 1 on", and record 5 matches. In the second it yields "record 4 of pass 1 was due, but a copy of the record before it came instead", and 4 and 5 match.

Testing for a repeat before a missing run matters when a short file is played in a loop, since a copy of the previous record also equals a record of the next pass. Searching ahead first would turn one duplicate into nearly a whole pass of missing records. The reverse confusion is possible in a two-record loop, where losing one record looks exactly like repeating the other. The bytes alone cannot settle that case, and it is a failure under either reading.

The search needs a limit on both count and size. I choose 256 records and 32 MiB, because a single record may be as large as 256 MiB and a bound on count alone would not hold memory down. The size is checked before each read, so at least one record can be read into an empty queue and the loss of one very large record is still recognised. A gap longer than this reach is reported as altered records, as it is now. The queue is filled only after a mismatch, so an intact replay keeps a single plan record, at the price of copying each record out of PlaybackPlan.

Reaching the end of the file while looking ahead must not be mistaken for the end of the replay. planEnded_ is therefore still set only when Advance itself fails, which happens after the queue is drained. LookAheadPlan remembers that the plan has ended and does not ask it again. A record that arrives when nothing is due keeps its present message and still ends the connection, even if it is a copy of the last one, because there is no later record to line up with.

For pacing, Match hands back the sum of the waits it passed, including those of missing records, and RunConnection adds that sum. In the first example record 4 is then due at 200 ms and a punctual arrival counts as 0 ms late. A repeated record has no due time, so it enters neither the lateness histogram nor the spans. It still counts as a record received, both for checked_ and for --packets; otherwise a tool that repeats one record for ever would never reach the --packets limit. The anchor therefore needs its own flag instead of the test records == 0.

The start of a connection deserves care. I seed the previous record with the reference record, so a tool that wrongly sends its reference is told that a copy of the record before the due one came, and the stream lines up from the next record. After a close by the verifier the first record still goes through the in-flight search alone, so records lost in the socket are counted as before and are not called missing. From the second record on, the new rules apply there as well.

The summary gains one line with the three counts, and only when at least one of them is above zero, so scripts that read the output of a clean run see the same text. The missing count is in records, whereas a gap is one failure, so the two numbers can differ. main.cpp calls VerifyPlayback with the same arguments as before, and any of these faults still raises the failure count.

Tests should feed a fake connector a stream with one record missing, one repeated and one altered, and check that each gives one failure with its own text and that the records after it match. A gap of several records should give one failure and a missing count equal to the gap. Further cases worth pinning are a gap that crosses into the next pass, a record that is altered within 256 records of the end of the replay, a sent reference record, and --packets with a repeat inside the limit. An intact replay should give the same summary lines as it does now.

@@ -6,6 +6,11 @@
  * plan past the reference record, then reads size words and bodies and passes each body to Match.
  * The plan position, the lateness histogram, the counters and the span totals carry over from one
  * connection to the next. ParsePlaybackOption fills VerifyOptions from the command line.
+ *
+ * A record that is not the one due is a failure of one of three kinds: records are missing before
+ * it, it repeats the record before it, or it was altered. LookAheadPlan reads on in the plan to
+ * tell them apart, so that the records after a missing or repeated one are compared with their own
+ * places in the file again.
  */
 #include "PlaybackVerifier.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "PlaybackPlan.h"
 #include "platform/Clock.h"
@@ -29,6 +35,11 @@
 // How far past the expected record a connection's first record is looked
 // for, when the verifier's own close lost records in the socket.
 constexpr int64_t kInFlightSearch = 100'000;
+// How far past the expected record any other record is looked for, so that a gap in the stream is
+// one failure and not one for each record after it. The search ends at whichever bound is met
+// first; the one in bytes keeps a recording of very large records from filling the memory.
+constexpr size_t kResyncRecords = 256;
+constexpr size_t kResyncBytes = size_t{32} * 1024 * 1024;
 // Fail counts every failure but prints only this many, so a broken stream cannot flood the output.
 constexpr size_t kShownFailures = 10;
 
@@ -72,6 +83,97 @@
 // kToolClosed means the stream closed or failed; kLimit means --packets or --seconds was met;
 // kStopped means a stop was requested; kBroken means the stream could not be followed further.
 enum class End { kToolClosed, kLimit, kStopped, kBroken };
+
+// What Match made of a record. kInPlan means it has a place in the plan, altered or not; kRepeat
+// means it is a copy of the record before it and takes no place; kNone means the stream cannot be
+// matched any further.
+enum class Placement { kInPlan, kRepeat, kNone };
+
+// One record of the plan, copied out of it so that the plan can be read on meanwhile.
+struct PlannedRecord {
+  std::vector<uint8_t> bytes;
+  int64_t waitMs = 0;
+  int64_t pass = 1;
+  int64_t index = -1;
+};
+
+// The plan with a view of the records after the current one. PlaybackPlan only goes forward, so
+// the records read ahead are queued here and Advance takes them from the queue before it reads the
+// file again. Nothing is read ahead until FindAhead is called.
+class LookAheadPlan {
+ public:
+  platform::Status Open(const PlaybackSettings& settings) { return plan_.Open(settings); }
+
+  // Moves to the next record; false at the end of the plan, which the queue never hides: it is
+  // reported only once every queued record has been taken.
+  bool Advance() {
+    if (!ahead_.empty()) {
+      current_ = std::move(ahead_.front());
+      ahead_.pop_front();
+      aheadBytes_ -= current_.bytes.size();
+      return true;
+    }
+    if (ReadNext(current_)) return true;
+    // At its end the plan itself says which pass it got to.
+    current_.pass = plan_.pass();
+    return false;
+  }
+
+  // Makes the current record the next one again. Its bytes are gone until the next Advance; its
+  // pass and index stay readable.
+  void PutBack() {
+    aheadBytes_ += current_.bytes.size();
+    ahead_.push_front(std::move(current_));
+  }
+
+  // How many steps after the current record the first one equal to `record` lies, or 0 when none
+  // within reach is equal. The current record does not change. For example, 1 means that the very
+  // next record is equal.
+  int64_t FindAhead(const std::vector<uint8_t>& record) {
+    for (size_t i = 0; i < kResyncRecords; ++i) {
+      if (i == ahead_.size() && !ReadAhead()) return 0;
+      if (ahead_[i].bytes == record) return static_cast<int64_t>(i) + 1;
+    }
+    return 0;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return current_.bytes; }
+  int64_t waitMs() const { return current_.waitMs; }
+  int64_t pass() const { return current_.pass; }
+  int64_t index() const { return current_.index; }
+  const std::string& problem() const { return plan_.problem(); }
+
+ private:
+  // Queues one more record. The bytes are checked before the read, so an empty queue always takes
+  // one record, however large.
+  bool ReadAhead() {
+    if (aheadBytes_ >= kResyncBytes) return false;
+    PlannedRecord next;
+    if (!ReadNext(next)) return false;
+    aheadBytes_ += next.bytes.size();
+    ahead_.push_back(std::move(next));
+    return true;
+  }
+
+  // Leaves `into` as it is at the end of the plan, and does not ask the plan again after it.
+  bool ReadNext(PlannedRecord& into) {
+    if (ended_ || !plan_.Advance()) {
+      ended_ = true;
+      return false;
+    }
+    into.bytes = plan_.bytes();
+    into.waitMs = plan_.waitMs();
+    into.pass = plan_.pass();
+    into.index = plan_.index();
+    return true;
+  }
+
+  PlaybackPlan plan_;
+  bool ended_ = false;
+  PlannedRecord current_;
+  std::deque<PlannedRecord> ahead_;
+  size_t aheadBytes_ = 0;
+};
 
 // Holds references to the options and the callbacks it is given, so it must not outlive them;
 // VerifyPlayback keeps it on the stack for one call.
@@ -197,12 +299,21 @@
     // A wrong greeting is counted, and the records after it are still read.
     if (std::memcmp(greeting, kGreeting, 5) != 0) Fail("the greeting is not 01 00 00 00 00");
     // The tool's time reference: read, never sent.
-    if (!plan_.Advance()) planEnded_ = true;
+    // `previous` is the record before the one being read. It starts as the reference, so that a
+    // tool that sends its reference after all is caught as repeating a record.
+    std::vector<uint8_t> previous;
+    if (plan_.Advance()) {
+      previous = plan_.bytes();
+    } else {
+      planEnded_ = true;
+    }
     // One reference record is skipped per connection, and this count is shown in the summary.
     ++references_;
     const int64_t startNs = clock_.NowNs();
-    // anchorNs is the first record's arrival. waitsMs sums the plan's waits before each later
-    // record of this connection.
+    // anchorNs is the arrival of the first record that has a place in the plan. waitsMs sums the
+    // plan's waits from there to the latest such record. `records` counts every record received,
+    // repeated ones too.
+    bool anchored = false;
     int64_t anchorNs = 0, waitsMs = 0, lastArrivalNs = 0, lastDueNs = 0, records = 0;
     std::vector<uint8_t> record;
     for (;;) {
@@ -241,19 +352,26 @@
       }
       // The arrival time is taken once the whole record has been read.
       const int64_t arrivalNs = clock_.NowNs();
-      // Only the first record after a close by the verifier may be searched for further on in the
-      // plan.
-      if (!Match(record, records == 0 && weClosedLast)) {
+      // Only at the first record after a close by the verifier may records be gone without a
+      // failure.
+      int64_t waitMs = 0;
+      const Placement placement = Match(record, previous, records == 0 && weClosedLast, waitMs);
+      if (placement == Placement::kNone) {
         end = End::kBroken;
         break;
       }
       ++checked_;
-      if (records == 0) {
+      ++records;
+      std::swap(record, previous);
+      // A repeated record was never due, so it has no lateness and moves no due time.
+      if (placement == Placement::kRepeat) continue;
+      if (!anchored) {
+        anchored = true;
         anchorNs = arrivalNs;
       } else {
-        // waitMs is the plan's wait before the record just matched, added for every record after
-        // the anchor.
-        waitsMs += plan_.waitMs();
+        // waitMs covers the record just matched and any missing before it, so the records after a
+        // gap are still held against their own due times.
+        waitsMs += waitMs;
       }
       // For example, waits of 120 ms at speed 2 put a record 60 ms after the anchor.
       const int64_t dueNs =
@@ -262,7 +380,6 @@
       lateness_.Add(std::max<int64_t>(0, arrivalNs - dueNs));
       lastArrivalNs = arrivalNs;
       lastDueNs = dueNs;
-      ++records;
     }
     // Spans add up over all connections for the drift figure. A connection with no record adds 0 -
     // 0.
@@ -271,17 +388,27 @@
     return end;
   }
 
-  // Moves the plan to the record received; false when the plan has none.
-  bool Match(const std::vector<uint8_t>& record, bool mayHaveLostSome) {
+  // The plan's current record as the failures name it, counted from 1: "record 3 of pass 1".
+  std::string PlaceText() const {
+    return "record " + std::to_string(plan_.index() + 1) + " of pass " +
+           std::to_string(plan_.pass());
+  }
+
+  // Moves the plan to the record received and says what the record is. `previous` is the record
+  // received before it. `waitMs` gets the sum of the plan's waits over the records passed, the
+  // matched one included; it means nothing for a repeated record.
+  Placement Match(const std::vector<uint8_t>& record, const std::vector<uint8_t>& previous,
+                  bool mayHaveLostSome, int64_t& waitMs) {
     // When the plan has no record left, the stream cannot be matched further, so the caller ends
     // the connection as broken.
     if (!plan_.Advance()) {
       planEnded_ = true;
       Fail("a record arrived after the end of the replay" +
            (plan_.problem().empty() ? std::string() : " (" + plan_.problem() + ")"));
-      return false;
-    }
-    if (plan_.bytes() == record) return true;
+      return Placement::kNone;
+    }
+    waitMs = plan_.waitMs();
+    if (plan_.bytes() == record) return Placement::kInPlan;
     if (mayHaveLostSome) {
       // Steps through up to kInFlightSearch later plan records; the number of steps to the
       // matching one is counted as lost. If the received record equals the second record after the
@@ -290,20 +417,41 @@
       for (int64_t skipped = 1; skipped <= kInFlightSearch && plan_.Advance(); ++skipped) {
         if (plan_.bytes() == record) {
           lostInFlight_ += skipped;
-          return true;
+          return Placement::kInPlan;
         }
       }
       Fail("the first record after a reconnect is not in the file");
-      return false;
-    }
-    // Reports the first differing byte and returns true, so the stream goes on with the next
-    // record and this one is counted as checked.
+      return Placement::kNone;
+    }
+    // Tested before the search ahead: in a short recording played in a loop, a copy of the last
+    // record also equals one of the next pass and would pass for a long gap. The due record goes
+    // back, since it is still to come.
+    if (record == previous) {
+      ++repeated_;
+      Fail(PlaceText() + " was due, but a copy of the record before it came instead");
+      plan_.PutBack();
+      return Placement::kRepeat;
+    }
+    // Found further on: the due record and those up to the match are missing. They are one
+    // failure, and their waits still count towards the due time of the record that came.
+    if (const int64_t missing = plan_.FindAhead(record); missing > 0) {
+      missing_ += missing;
+      Fail(std::to_string(missing) + (missing == 1 ? " record is" : " records are") +
+           " missing from " + PlaceText() + " on");
+      for (int64_t step = 0; step < missing; ++step) {
+        plan_.Advance();
+        waitMs += plan_.waitMs();
+      }
+      return Placement::kInPlan;
+    }
+    // Neither a copy nor within reach, so the record is taken for the due one with other bytes.
+    // Reports the first differing byte, and the stream goes on with the next record.
+    ++altered_;
     const auto [ours, theirs] =
         std::mismatch(plan_.bytes().begin(), plan_.bytes().end(), record.begin(), record.end());
-    Fail("record " + std::to_string(plan_.index() + 1) + " of pass " +
-         std::to_string(plan_.pass()) + " differs from the file at byte " +
+    Fail(PlaceText() + " differs from the file at byte " +
          std::to_string(ours - plan_.bytes().begin()));
-    return true;
+    return Placement::kInPlan;
   }
 
   std::string Summary(int connections) const {
@@ -318,24 +466,35 @@
                   "drift %+.4f %% over %.3f s\n",
                   options_.playbackSpeed, lateness_.PercentileMs(0.5), lateness_.PercentileMs(0.99),
                   lateness_.MaxMs(), drift, static_cast<double>(dueSpanNs_) / 1e9);
+    // Only a replay with such faults gets this line. The missing are counted in records, though a
+    // gap of several is one failure.
+    std::string faults;
+    if (missing_ + repeated_ + altered_ > 0) {
+      faults = "yebverify: records against the file: " + std::to_string(missing_) + " missing, " +
+               std::to_string(repeated_) + " repeated, " + std::to_string(altered_) + " altered\n";
+    }
     return "yebverify: " + std::to_string(checked_) + " records checked over " +
            std::to_string(connections) + (connections == 1 ? " connection" : " connections") +
            ", up to pass " + std::to_string(plan_.pass()) + "; " + std::to_string(references_) +
            " taken as references, " + std::to_string(lostInFlight_) +
-           " lost in the socket at a close by yebverify\n" + pacing;
+           " lost in the socket at a close by yebverify\n" + faults + pacing;
   }
 
   const VerifyOptions& options_;
   const std::function<bool()>& stopRequested_;
   const std::function<void(const std::string&)>& out_;
   platform::Clock& clock_ = platform::SystemClock();
-  PlaybackPlan plan_;
+  LookAheadPlan plan_;
   // Set once the plan has run out, which keeps Run from testing for records still due.
   bool planEnded_ = false;
   LatenessHistogram lateness_;
   int64_t checked_ = 0;
   int64_t references_ = 0;
   int64_t lostInFlight_ = 0;
+  // The records Match found missing, repeated or altered, over all connections.
+  int64_t missing_ = 0;
+  int64_t repeated_ = 0;
+  int64_t altered_ = 0;
   int64_t actualSpanNs_ = 0;
   int64_t dueSpanNs_ = 0;
   size_t failures_ = 0;
